Language function 198 returns a calendar's selected date only as "YYYYMMDD", so programs must reformat it themselves before display. Let callers pass an optional date mask as second argument to get a valid date in that form. An argument that cannot be converted should give the neutral result.

CalendarSelectedDate copies GetSelectedDate() into a CRefString and hands it back unchanged, so a program always receives the raw "YYYYMMDD" text. It looks at no argument beyond the calendar, and a second one is silently ignored. CCalendarControl already has FormatDate, which writes a date text in a given mask, so the only missing part is getting the mask from the call.

I read the mask through ReadArgumentLines from position 2 rather than from arguments[1], because a call with one argument probably has no second entry in that array. ReadArgumentLines stops at the first missing argument and puts CR LF before each one. Field 1 of the text, cut at CR LF, is therefore the second argument, and any further arguments stay out of the mask. GetArgument would also reach it, but it yields a CValue that I would have to convert and report on myself. ReadArgumentLines already does the conversion and records 310009 when it fails. In that case I hand back the neutral result, as CheckCalendar does for a wrong control. Because the reader goes through the later arguments too, an unconvertible third argument also fails the call.

With 20240315 selected, the function returns "20240315" today, with or without a second argument. With the mask "JJ/MM/AAAA" it will return what FormatDate makes of it, probably "15/03/2024". Without a mask, or with an empty one, the result is still "20240315". I format only when IsValidDateText accepts the selected date, so a calendar without a selection still gives an empty text and an invalid stored text comes back as it is.

A test should pin down the call with one argument, an empty mask, a real mask, a mask with no date selected, and an unconvertible second argument. It still has to be checked that the host's description of function 198 lets a second argument through, since that is declared elsewhere.

@@ -156,14 +156,31 @@
   return calendar;
 }
 
+// The optional second argument of function 198, the mask the date is written in (empty
+// without one); false (after 310009) when an argument cannot be converted.
+bool ReadDateMask(const CLanguageCall& call, CRefString& mask) {
+  CRefString lines;
+  if (!call.ReadArgumentLines(2, lines)) return false;
+  // Each argument follows a CR LF, so the second one is field 1.
+  (void)lines.GetField(1, u"\r\n", mask);
+  return true;
+}
+
 }  // namespace
 
-// Function 198: the calendar's selected date ("YYYYMMDD", empty when none).
+// Function 198: the calendar's selected date ("YYYYMMDD", empty when none); a valid date
+// is written in the mask when a second argument gives one.
 int32_t CalendarSelectedDate(const CLanguageCall& call, void* const* arguments, uint32_t resultWord) {
   CCalendarControl* calendar = CheckCalendar(call, arguments, resultWord);
   if (!calendar) return 0;
+  CRefString mask;
+  if (!ReadDateMask(call, mask)) {
+    call.HandBackNeutral(resultWord);
+    return 0;
+  }
   CRefString date;
-  const std::u16string text(calendar->GetSelectedDate());
+  std::u16string text(calendar->GetSelectedDate());
+  if (!mask.IsEmpty() && IsValidDateText(calendar->GetSelectedDate())) text = calendar->FormatDate(text, mask.GetText());
   if (!text.empty()) date.AssignText(text.c_str());
   return HandBackText(call, date, kResultText79);
 }
